The game world tests miss some edge cases a real session can meet. No refused time scale is tried after another scale has been accepted, so a refusal that fell back to normal speed would go unnoticed. The player records given to EndGame hold no zero handle and no handle listed twice. Also wanted are a loading step whose progress falls just short of 1.0, and EndGame on a machine that joined someone else's game and has no server. Please cover these cases, with the game's behaviour unchanged and every existing check kept.

The time-scale test stops too early. Its last two lines have SetTimeScale(0.5f) accepted and GetTimeScale() return 0.5f, and nothing is refused after that. If a refusal stored the default 1.0 instead of leaving the scale alone, these lines would still pass. In a game that would show as a slow-motion mission jumping to full speed because of one bad value. So I want refusals while the scale in use is something other than 1.0.

I try three values at that point: -0.0f, -INFINITY and a NaN. Negative zero is worth having because it compares equal to zero while its sign bit is set, and negative infinity is both below zero and not finite. Under the present lines the sequence ends at 0.5 with no further call. Under the new lines each of the three calls must return false, and GetTimeScale() must still be 0.5f after each one. I take the log count just before the loop and expect three more lines afterwards, rather than a fixed total of seven, because an accepted scale might one day log a line containing the same words.

The player records in the EndGame test are a list of one live handle and 99999. That covers a live record and an unknown handle, but neither a zero nor a repeat. The new list is handle, 0, 99999, handle. The entity manager finds nothing for handle 0, and once the first entry has destroyed the record, the last entry should name nothing. EndGame probably looks up each handle as it comes to it, so the repeat should be harmless. A version that collected the pointers first and then deleted them would destroy the same object twice, and this list is meant to catch that. I extend the existing list because the surrounding test already sets up the record and ends the game.

For loading, the rule is that a step advances only when it returns exactly 1.0. The value that tests this hardest is the float just below 1.0, which std::nextafter(1.0f, 0.0f) gives; a comparison with a tolerance would take it for finished. I use two steps, the first of which returns that value twice and 1.0 on its third call. After calls one and two GetLoadStepIndex() must be 0, and after call three it must be 1. With a tolerant comparison the index would already be 1 after the first call.

The returned progress cannot show this difference. With two steps, a nearly finished first step gives about 0.49999997 and a finished one gives 0.5, so the index is the check that matters. The first step counts its calls in the cursor it is handed, so reaching 1.0 on the third call also shows that the cursor survives between calls. I keep the lambdas free of captures, so they work whether qxLoadStep is a function pointer or a function object. The fourth call finishes the second step and returns 1.0 without setting the loaded flag, and the fifth call sets it.

The last gap is a machine that has joined another's game. It holds a client and a client router but no server, and IsNetworkClient() describes exactly that state. On such a machine the client router delivers to the world's own scene, unlike on a host, whose own client hears only broadcasts. The pointer that EndGame has to clear is therefore a different one.

I give this case its own test instead of adding a second phase to the host's test, because the starting state differs and a failure is then easier to place. It checks that the router reaches the scene before EndGame. Afterwards it checks that the client is gone, that the router holds neither client nor scene, and that the world no longer counts as a network client. The router outlives the session, so a scene pointer left in it would dangle once the world goes.

All of this stays within the tests, and the existing checks keep their expectations. The new checks rest on the documented rules of the world root. If one of them fails, I would look at the game code before loosening the check.

@@ -203,6 +203,23 @@
     EXPECT_EQ(world->GetEntityManager().GetObjectCount(), 13);
 }
 
+TEST_F(qxGameWorldLoading, AStepJustShortOfOneRunsAgainBeforeTheNext)
+{
+    // Almost done is not done: the nearest float below 1 keeps the first step current until its third call.
+    std::vector<qxLoadStep> steps(2, [](qxWorld&, int32_t&) { return 1.0f; });
+    steps[0] = [](qxWorld&, int32_t& cursor) { return ++cursor < 3 ? std::nextafter(1.0f, 0.0f) : 1.0f; };
+    world->SetLoadSteps(steps);
+    for (const int32_t index : {0, 0, 1})
+    {
+        EXPECT_NEAR(world->RunLoadStep(), 0.5f, 1e-6f);
+        EXPECT_EQ(world->GetLoadStepIndex(), index);
+    }
+    EXPECT_EQ(world->RunLoadStep(), 1.0f);
+    EXPECT_FALSE(world->IsLoaded());
+    EXPECT_EQ(world->RunLoadStep(), 1.0f);
+    EXPECT_TRUE(world->IsLoaded());
+}
+
 TEST_F(qxGameWorldLoading, WithoutAWorldFileTheStepsLoadAnEmptyCityInNineCalls)
 {
     int32_t calls = 0;
@@ -234,7 +251,8 @@
     auto* record = new qxProbeEntity(probeJournal, "record");
     world->GetEntityManager().AddObject(record);
     const int32_t handle = record->GetHandle();
-    world->GetPlayerRecords() = {handle, 99999};
+    // So are 0 and the second mention of a record that went with the first.
+    world->GetPlayerRecords() = {handle, 0, 99999, handle};
 
     qxClientRouter clientRouter;
     auto client = std::make_unique<qxNetClient>();
@@ -269,6 +287,23 @@
     EXPECT_EQ(frontEnd.calls.size(), 2u);
 }
 
+TEST_F(qxGameWorldScene, EndGameOnAJoinedMachineLetsTheClientGoWithoutAServer)
+{
+    // Joined to another machine's game: no server, and the client's router reaches the scene itself.
+    qxClientRouter clientRouter;
+    auto client = std::make_unique<qxNetClient>();
+    clientRouter.SetClient(client.get());
+    world->SetClient(std::move(client), &clientRouter);
+    EXPECT_TRUE(world->IsNetworkClient());
+    EXPECT_EQ(clientRouter.GetScene(), &world->GetEntityManager());
+
+    world->EndGame();
+    EXPECT_FALSE(world->IsNetworkClient());
+    EXPECT_EQ(world->GetClient(), nullptr);
+    EXPECT_EQ(clientRouter.GetClient(), nullptr);
+    EXPECT_EQ(clientRouter.GetScene(), nullptr);
+}
+
 TEST_F(qxGameWorldScene, InvalidateDecalsReachesTheWorldsDecalRenderer)
 {
     world->InvalidateDecals();
@@ -325,6 +360,15 @@
     EXPECT_EQ(log.Count("time scale"), 4);
     EXPECT_TRUE(world->SetTimeScale(0.5f));
     EXPECT_EQ(world->GetTimeScale(), 0.5f);
+
+    // A refusal keeps the scale in use; it does not go back to 1.
+    const auto logged = log.Count("time scale");
+    for (const float scale : {-0.0f, -INFINITY, std::nanf("")})
+    {
+        EXPECT_FALSE(world->SetTimeScale(scale)) << scale;
+        EXPECT_EQ(world->GetTimeScale(), 0.5f) << scale;
+    }
+    EXPECT_EQ(log.Count("time scale"), logged + 3);
 }
 
 } // namespace
